The row encoding tests check method 2 much more thinly than its contract deserves. Nothing holds its output to twice the row length, which is the room the encoder reserves. No test reuses one encoder for several rows, although its storage is kept between calls. Zeros inside a row and literals or runs around 128 bytes have no dedicated checks, and malformed packets are tried only as the first packet. Please cover these cases, so that a mistake in method 2 shows up here and not in printed rows. The encoders and decoders stay as they are.

The helper `Mode2` constructs a new `AMode2Compressor` on each call, encodes one row and copies the result out. That is convenient, but it means that whatever goes through this helper only ever sees an encoder in its first call. The class is documented differently: the result is valid until the next call, and the output storage grows to twice the length when it is smaller and is kept for later calls. A driver that encodes a page probably keeps one encoder for many rows, so the state that matters in use is the one this helper never reaches.

The second gap is the output size. The helper checks that a successful call answers a length above zero, and that a false answer comes with a null pointer and zero. It does not compare the length with anything. The storage is sized as twice the row length, so the encoder relies on that limit being sufficient, and a test should state it. The limit is tight for the shortest rows: the row {5} needs a control byte and a data byte, which is exactly 2 bytes for a row of 1.

The third gap is in the byte examples. They cover a row of zeros, a run between two literals, 300 equal bytes as 128+128+44, trailing zeros, a pair inside a literal and a run of five. Zeros appear there only at the end of a row or as the whole row. An encoder that wrongly skipped zeros at the start or in the middle would still satisfy those method 2 examples, and the decoded row would then be shifted or shortened.

For the reuse problem I give the helper an overload that takes the encoder from the caller, and the one-argument form builds a fresh encoder and passes it on. The existing calls stay as they are, and both forms share the same checks on a false answer. The alternative is a static encoder inside `Mode2`, but that would make the byte examples depend on the order of the calls. With two forms I can compare a used encoder with a fresh one, which is the property I want to pin down.

The new byte examples contain only what the present ones already imply. The row {1, 2, 3, 3, 3, 4} shows that three equal bytes inside a row become a run packet with control byte 0xFE. So {5, 0, 0, 0, 7} must give 0x00 5, 0xFE 0, 0x00 7: six bytes for a row of five, within the limit of ten. The same reasoning gives 0xFE 0, 0x00 9 for {0, 0, 0, 9}, and two run packets for {4, 4, 4, 6, 6, 6}.

Two more examples sit at edges. A row of 128 equal bytes must be one packet 0x81 0x41, because the 300-byte example already begins with exactly that packet. The row {3, 3, 3, 0, 0, 0} must give only 0xFE 3, since trailing zeros are never sent. At present a row whose last packet is a run and which then ends in zeros has no example of its own beside these.

I leave out exact bytes where the present examples do not settle the answer. For 129 bytes without repeats, the split into packets is the encoder's choice as far as these examples tell, and for a pair at the start of a row either a run of two or a literal would be legal. Writing down a guess would turn an implementation detail into a requirement. For such rows I check the decoded result and the size instead, which any correct split satisfies.

For short rows an exhaustive check is cheap. With three values, one of them zero, rows of 0 to 8 bytes include 6561 rows at the longest length, and they contain the short arrangements of pairs, triples and zeros that decide between a literal and a run. Each row is encoded, compared with twice its length and decoded over zeros. It is also encoded again with three zeros behind it, which must give the same bytes because trailing zeros are dropped. For the empty row both results are empty, so no special case is needed.

Long rows need chosen lengths, because 128 is the most that one packet carries in the 300-byte example. I take lengths just below, at and above 128 and 256, and also 384 and 709. Three shapes are used at each length: bytes whose neighbours always differ, one repeated value, and a single byte followed by three equal ones. The first forces long literals, the second long runs, and the third keeps switching between the two packet kinds.

The row without repeats also allows a lower limit. No run packet can stand for two or more of its bytes, so every byte has to be sent, together with at least one control byte. For 129 such bytes the output must therefore be more than 129 and at most 258. The check that the output exceeds the row length guards the test itself: if the generator ever produced runs or trailing zeros by mistake, the long-literal case would lose its meaning, and this comparison would probably fail.

The random round trip is a good place for the shared encoder as well. It makes 3000 iterations with row lengths from 0 to 299, so the retained storage meets growing and shrinking rows in an irregular order. There the present lines encode `row9` with a fresh encoder, decode it and compare. Beside that, the encoder declared ahead of the loop must produce the same bytes, and the size must stay within twice the length. No additional random numbers are drawn, so the rows of the other methods do not change.

I still want a small fixed sequence for reuse, since a failure in it is easier to read than one in iteration 1700. It starts with a single byte, so that the following 300-byte row has to enlarge the storage, and then returns to a short row where stale bytes could leak into the result. An empty row and a row of zeros follow, for which the encoder answers false, and the rows after them show that such an answer does not disturb later calls.

On the decoder side, the malformed method 2 inputs are a short literal and a run packet without its byte, each as the very first packet. A decoder that checks the remaining input only against the whole length, and not against its current position, could accept the same fault later in the row. I put both faults behind a valid one-byte literal, and add a control byte 0x00 with nothing after it. For all three the answer must be false, with a reason in `error`.

Decoding needs the same few steps in several places, so a helper returns the decoded row. It starts from zeros, passes the row length as the limit and pads with zeros afterwards, just as the random test does for method 2. The padding cannot hide a missing nonzero byte, because the comparison with the original row would fail. These checks rest on the behaviour documented for the class and on the existing examples, so I expect the encoder and the decoder to meet them unchanged.

@@ -80,9 +80,8 @@
     return out;
 }
 
-Bytes Mode2(const Bytes& row)
-{
-    AMode2Compressor encoder;
+Bytes Mode2(AMode2Compressor& encoder, const Bytes& row)
+{
     const std::uint8_t* result = reinterpret_cast<const std::uint8_t*>(1);
     std::size_t length = 99;
     if (!encoder.Compress(row.data(), row.size(), result, length)) {
@@ -92,6 +91,32 @@
     }
     EXPECT_GT(length, 0u);
     return Bytes(result, result + length);
+}
+
+// The same with an encoder that has seen no other row.
+Bytes Mode2(const Bytes& row)
+{
+    AMode2Compressor encoder;
+    return Mode2(encoder, row);
+}
+
+// Decodes method-2 bytes over a row of `length` zeros.
+Bytes Mode2Decoded(const Bytes& encoded, std::size_t length)
+{
+    Bytes row(length, 0);
+    std::string error;
+    EXPECT_TRUE(DecodeMode2Row(encoded.data(), encoded.size(), row, length, error)) << error;
+    row.resize(length, 0);
+    return row;
+}
+
+// n bytes, none of them zero and no two neighbours equal.
+Bytes NoRepeats(std::size_t n)
+{
+    Bytes row(n);
+    for (std::size_t i = 0; i < n; ++i)
+        row[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return row;
 }
 
 struct ByteCase {
@@ -135,6 +160,11 @@
         {"m2 only zeros", 2, {0, 0, 0}, {}, {}},
         {"m2 literal, run, literal", 2, {1, 2, 3, 3, 3, 4}, {}, {0x01, 1, 2, 0xFE, 3, 0x00, 4}},
         {"m2 300 bytes as 128+128+44", 2, Repeat(300, 0x41), {}, {0x81, 0x41, 0x81, 0x41, 0xD5, 0x41}},
+        {"m2 run of exactly 128", 2, Repeat(128, 0x41), {}, {0x81, 0x41}},
+        {"m2 run beside a run", 2, {4, 4, 4, 6, 6, 6}, {}, {0xFE, 4, 0xFE, 6}},
+        {"m2 zeros at the row start are sent", 2, {0, 0, 0, 9}, {}, {0xFE, 0, 0x00, 9}},
+        {"m2 zeros inside the row are sent", 2, {5, 0, 0, 0, 7}, {}, {0x00, 5, 0xFE, 0, 0x00, 7}},
+        {"m2 run before trailing zeros", 2, {3, 3, 3, 0, 0, 0}, {}, {0xFE, 3}},
         {"m2 trailing zeros dropped", 2, {5, 0, 0}, {}, {0x00, 5}},
         {"m2 two equal bytes stay in a literal", 2, {1, 2, 2, 3}, {}, {0x03, 1, 2, 2, 3}},
         {"m2 run of five", 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, {0xFC, 0xFF}},
@@ -221,6 +251,7 @@
 TEST(RowEncoding, DecodingGivesTheRowBack)
 {
     std::mt19937 rng(20261214);
+    AMode2Compressor usedEncoder;  // kept for all rows, so its storage is used again
     std::string error;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const std::size_t pixels = rng() % 300;
@@ -247,6 +278,8 @@
 
         back.assign(row9.size(), 0);
         const Bytes m2 = Mode2(row9);
+        ASSERT_LE(m2.size(), 2 * row9.size());
+        ASSERT_EQ(Mode2(usedEncoder, row9), m2);
         ASSERT_TRUE(DecodeMode2Row(m2.data(), m2.size(), back, row9.size(), error)) << error;
         back.resize(row9.size(), 0);
         ASSERT_EQ(back, row9);
@@ -312,6 +345,56 @@
             b = static_cast<std::uint8_t>(rng() & 0x7F);
         EXPECT_LE(Mode10(row, PixelRun(n, W)).size(), Mode10MaxCompressedSize(row.size())) << n;
     }
+}
+
+// The method-2 encoder reserves 2 x length bytes for its output. Every row
+// of up to 8 bytes over three values stays within that, decodes to itself
+// and gives the same bytes with zeros behind it.
+TEST(RowEncoding, Mode2StaysWithinItsBound)
+{
+    for (std::size_t n = 0; n <= 8; ++n) {
+        Bytes row(n, 0);
+        std::size_t combos = 1;
+        for (std::size_t i = 0; i < n; ++i)
+            combos *= 3;
+        for (std::size_t c = 0; c < combos; ++c) {
+            std::size_t v = c;
+            for (std::size_t i = 0; i < n; ++i, v /= 3)
+                row[i] = static_cast<std::uint8_t>(v % 3);
+            const Bytes out = Mode2(row);
+            ASSERT_LE(out.size(), 2 * n) << "n " << n;
+            ASSERT_EQ(Mode2Decoded(out, n), row) << "n " << n;
+            ASSERT_EQ(Mode2(Concat({row, Repeat(3, 0)})), out) << "n " << n;
+        }
+    }
+}
+
+// Long literals, long runs and a change between the two every few bytes, at
+// lengths around the 128 bytes of the longest packet.
+TEST(RowEncoding, Mode2SplitsLongRows)
+{
+    for (std::size_t n : {127u, 128u, 129u, 130u, 131u, 255u, 256u, 257u, 384u, 709u}) {
+        Bytes mixed(n);
+        for (std::size_t i = 0; i < n; ++i)
+            mixed[i] = i % 4 == 0 ? 1 : 2;
+        for (const Bytes& row : {NoRepeats(n), Repeat(n, 7), mixed}) {
+            const Bytes out = Mode2(row);
+            EXPECT_LE(out.size(), 2 * n) << n;
+            EXPECT_EQ(Mode2Decoded(out, n), row) << n;
+        }
+        EXPECT_GT(Mode2(NoRepeats(n)).size(), n) << n;  // every byte is sent, and control bytes
+    }
+}
+
+// An encoder keeps its storage between rows; nothing of an earlier row, longer
+// or shorter, shows in a later result.
+TEST(RowEncoding, Mode2EncoderTakesRowAfterRow)
+{
+    const Bytes rows[] = {{5},           NoRepeats(300),    {1, 2, 3, 3, 3, 4}, {},
+                          Repeat(300, 0), Repeat(300, 0x41), {0, 0, 9},          NoRepeats(300)};
+    AMode2Compressor encoder;
+    for (const Bytes& row : rows)
+        EXPECT_EQ(Mode2(encoder, row), Mode2(row)) << "length " << row.size();
 }
 
 // The caller states the bound of its output; a buffer below the bound of
@@ -379,6 +462,9 @@
         {10, {0x87, 0x7F, 0x80, 0x00}},       // run count extension missing
         {2, {0x03, 1, 2}},                    // literal packet short
         {2, {0xFE}},                          // run packet without byte
+        {2, {0x00}},                          // literal of one without its byte
+        {2, {0x00, 1, 0x03, 1, 2}},           // literal packet short after a good one
+        {2, {0x00, 1, 0xFE}},                 // run packet without byte after a good one
         {9, {0x9F, 0xFF, 0xFF, 0xFF, 0x01}},  // run far beyond the limit
     };
     for (const Case& c : cases) {
